The zlib container tests exercise DecompressStream only without limits. The overload that takes TInflateLimits is what lets a caller refuse an oversized or wrong container early, and no test in this file covers it. Please add cases for a stated size at and above MaxSize, and for CheckHead receiving the start of the body, including a body shorter than HeadSize, and refusing it.

DecompressStream has two forms. One takes just the packed stream, and the other also takes a TInflateLimits with MaxSize, HeadSize and CheckHead. The container tests here call the first form, so the limits could break without any of these tests noticing. The declaration states the contract: a stated size above MaxSize raises EStreamRefused, and the first HeadSize bytes of the body go to CheckHead, which raises to refuse them. That contract is what I pin down. I am working from the declaration rather than the implementation, so running the new cases still has to confirm that both agree.

For the size limit, the boundary matters most. I take the five bytes of "hello" with a stated length of 5. With MaxSize at 5 the body must come back whole, because 5 is not above 5. With MaxSize at 4 the same container must raise EStreamRefused. If the comparison slipped from "above" to "at or above", the first check would fail, whereas today nothing in these tests would react. A second container states a length of 1 << 50 but holds only the five bytes, and MaxSize is 1 << 20. EStreamRefused is the right expectation there, because the limit is checked before the body is inflated. EStreamRefused derives from EReadError, so expecting only EReadError would also accept the ordinary short-body failure and prove nothing about the limit.

For the head, a CheckHead that copies what it receives into seen lets me compare exact bytes. With a 300000-byte payload and HeadSize 16, seen must equal the first 16 payload bytes, and the unpacked result must still equal the whole payload, so that inflating the head first neither loses nor repeats anything. With the three-byte body 1, 2, 3 and the same HeadSize, seen must hold exactly those three bytes. Finally, a CheckHead that throws EStreamRefused must make the call fail with that exception. MaxSize keeps its default of INT64_MAX in this test, so the refusal can only come from the callback.

These containers need a stated length that is chosen independently of the body, which GetZippedStream does not offer because it writes the real size of the wrapped stream. Compress2, Concat and Int64Bytes already give me the pieces, so I combine them in a small helper, PackedBody, beside them in the unnamed namespace. Building each container inline would work too, but the same nested call would then appear four times and hide the two values that matter.

I leave two things unchecked. The refusal message is declared to name both sizes, but the declaration does not fix how they are formatted, so I do not compare text. I also do not assert how often CheckHead runs, or what happens with a HeadSize of zero, since the contract says nothing about either. The existing cases keep their expectations, and the program itself does not change.

@@ -45,6 +45,11 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A container whose inflated bytes state the length `stated` and then hold `body`.
+TMemoryStream PackedBody(int64_t stated, const std::vector<uint8_t>& body) {
+  return TMemoryStream(Compress2(Concat(Int64Bytes(stated), body)));
 }
 
 }  // namespace
@@ -581,6 +586,39 @@
   }
 }
 
+TEST(ZlibContainer, StatedSizeAboveTheLimitIsRefused) {
+  const std::vector<uint8_t> body = {'h', 'e', 'l', 'l', 'o'};
+  TMemoryStream packed = PackedBody(5, body);
+  TIOStream::TInflateLimits limits;
+  limits.MaxSize = 5;  // exactly the limit still unpacks
+  EXPECT_EQ(TIOStream::DecompressStream(packed, limits)->Bytes(), body);
+  limits.MaxSize = 4;
+  EXPECT_THROW(TIOStream::DecompressStream(packed, limits), EStreamRefused);
+
+  // the stated size decides, before the body turns out to be short
+  TMemoryStream huge = PackedBody(int64_t{1} << 50, body);
+  limits.MaxSize = int64_t{1} << 20;
+  EXPECT_THROW(TIOStream::DecompressStream(huge, limits), EStreamRefused);
+}
+
+TEST(ZlibContainer, HeadOfTheBodyIsHandedToTheCheck) {
+  const auto payload = zt_test::SampleBytes(300000, 5);
+  TMemoryStream packed = PackedBody(static_cast<int64_t>(payload.size()), payload);
+  std::vector<uint8_t> seen;
+  TIOStream::TInflateLimits limits;
+  limits.HeadSize = 16;
+  limits.CheckHead = [&](const uint8_t* head, int64_t size) { seen.assign(head, head + size); };
+  EXPECT_TRUE(TIOStream::DecompressStream(packed, limits)->Bytes() == payload);
+  EXPECT_EQ(seen, std::vector<uint8_t>(payload.begin(), payload.begin() + 16));
+
+  TMemoryStream brief = PackedBody(3, Hex({1, 2, 3}));  // shorter than the head asked for
+  EXPECT_EQ(TIOStream::DecompressStream(brief, limits)->Bytes(), Hex({1, 2, 3}));
+  EXPECT_EQ(seen, Hex({1, 2, 3}));
+
+  limits.CheckHead = [](const uint8_t*, int64_t) { throw EStreamRefused("unknown head"); };
+  EXPECT_THROW(TIOStream::DecompressStream(packed, limits), EStreamRefused);
+}
+
 TEST(ZlibContainer, StreamWithoutItsEndIsDamaged) {
   // The stated body is whole but the zlib stream stops before its checksum.  A flipped bit
   // can turn the trailer into deflate data in just this way, so the content cannot be trusted.
